A text DXF that ends in two or more blank lines, or in a Ctrl-Z on a line of its own, is rejected as malformed although its groups are complete. Reading should end normally there; such lines before further content must stay an error.

`next` recognises trailing blank lines only through the test `c.empty() && pos_ >= end_ && !fill()`, which holds when the blank line just read is the very last one. With two blank lines, the first is taken as a group code and the second as its value, so the function fails although its own comment speaks of blank lines in the plural. A Ctrl-Z, which old DOS programs put at the end of a text, is not blank either, so it fails as a code with no value line after it.

Take an input of `0`, `EOF` and two blank lines. After the `EOF` group, the present code throws for line 3 with `"" is not a group code`. If a lone Ctrl-Z follows `EOF` instead, it throws "group code without a value" for line 3. With the new lines both inputs make `next` return false, which the DXF reader already takes as the end of the groups.

I decide this where the code has turned out not to be a group code. If the line holds only blanks or Ctrl-Z, I keep reading with `nextLine` while the following lines are of the same sort, and return false once the input runs out. If something else turns up, the existing failure is thrown with the same text and the same `codeLine`, so a gap in the middle of a file is still reported where it starts. Simply skipping blank lines would be shorter, but it would hide such a gap and could shift the pairing of codes and values. The single blank line needs no test of its own any more, because the missing value line now covers it.

The check on the code text has to happen before the value line is read, since that read may move the window. A test should pin down one, two and three trailing blank lines, a Ctrl-Z with and without a newline after it, and blank lines followed by another group, which must still fail at the first blank line. A real code such as `0` with no value must also keep its present error.

@@ -26,6 +26,12 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// A line that may follow the last group: blanks, or the Ctrl-Z old DOS programs end a text with.
+bool endFiller(std::string_view line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return blank(c) || c == '\x1A'; });
 }
 
 // A group code: a whole number from 0 to 1071, in any form a number may take ("10", " 10", "1e1").
@@ -154,17 +160,25 @@
             return false;
         const size_t codeLine = line_++;
         const std::string_view c = trimmed(codeText);
-        if (c.empty() && pos_ >= end_ && !fill())
-            return false; // blank lines at the end
         // The code is read before its value line, which may move the window.
         int code = 0;
         const bool isCode = groupCode(c, code);
+        const bool mayEnd = !isCode && endFiller(c);
         const std::string badCode = isCode ? std::string() : std::string(c.substr(0, 100));
-        if (!nextLine(value, valueAt))
+        if (!nextLine(value, valueAt)) {
+            if (mayEnd)
+                return false;
             fail(codeLine, "group code without a value");
+        }
         ++line_;
-        if (!isCode)
+        if (!isCode) {
+            // Filler up to the end of the input ends the groups; before anything else it is an error.
+            while (mayEnd && endFiller(value)) {
+                if (!nextLine(value, valueAt))
+                    return false;
+            }
             fail(codeLine, "\"" + badCode + "\" is not a group code");
+        }
         if (code == 999)
             continue; // comment
         // Values of names and keywords carry no meaningful blanks; texts keep theirs.
